The component tests mostly make a component leave its owner by deleting it. Taking one out with RemoveComponent, or handing it to another owner with InsertComponent, is barely checked. Only the owner pointer, the count and some name lookups are looked at.

Please cover these departures as thoroughly as deletion:
- who hears of them
- what the old owner still frees, finds and passes its state to
- the order of the components that stay
- what a refused insertion leaves behind
- whether free notification still works afterwards

Forms rely on this bookkeeping, and a mistake there leaves dangling references. Existing checks must stay.

A component can leave its owner in three ways: it is deleted, its owner's RemoveComponent takes it out, or another owner's InsertComponent takes it over. In all three the old owner has to do the same bookkeeping: drop the component from its list and its names, and tell whoever listens. The difference is that after a deletion nobody can look at the component any more, while after the other two it is still alive and usable. That makes the two non-destructive ways the more interesting ones to test, and they are the ones with the thinner checks.

The notification table shows this best. For each setup it creates Added in Owner, runs `delete Added`, and compares what Sibling and Inner heard with an insert followed by a removal. The documentation of FreeNotification promises more than that: a linked component hears of every component inserted into or removed from its owner. Nothing in that loop checks the promise for a component that is taken out alive.

The test of moves between owners has a similar gap. When B refuses D because B already owns a component named C, the test checks that D's owner is still A and stops there. It would pass even if A had lost D from its list or its names while D kept its owner pointer. After `B.RemoveComponent(C)` it checks only that C has no owner, so a name left behind in B would go unnoticed.

I want the three ways to be one concept that several tests can loop over, so I introduce a small enumeration, TLeaving, a table Leavings with a readable name for each way, and a function Leave that carries one out. The names go to SCOPED_TRACE, so a failure says which way of leaving broke. The alternative is to copy each test body for RemoveComponent and again for the move. The copies would soon drift apart, and a reader would have to compare them to see that the expectations are meant to be equal.

Leave has one awkward point, which is who frees the component afterwards. A deleted one is gone and a moved one belongs to NewOwner, but a removed one belongs to nobody. I let Leave return a std::unique_ptr that holds the component only in the removed case and is null otherwise. The tests keep it in a local called Loose. I mark the function nodiscard, because ignoring the result would free a removed component at once and blur the difference from deletion. This needs the standard memory header.

In the notification table I keep the setup as it is and run the three ways inside each row, clearing both Heard lists before each one. The new owner has to be a separate component. Inner can belong to Elsewhere, so moving Added into Elsewhere could tell Inner about an insertion that has nothing to do with the old owner, and the exact comparison would fail for the wrong reason. NewOwner has no children until Added arrives, so nothing in the table listens there.

Take a row whose Hears is true and whose InnerHears is false. With the present lines, Sibling must have heard exactly (Added, opInsert) and (Added, opRemove) after a deletion, and Inner nothing. With the new lines, the same two pairs are required of Sibling after a deletion, a removal and a move, and Inner must stay silent each time. Owner's last entry must be the removal in all three cases, and after a move NewOwner's last entry must be the insertion. Both is still built before Added leaves, so the test does not copy a pointer to a freed object afterwards.

Ownership needs its own test, because the question there is what the old owner does not free. Owner gets three components, Kept, Removed and Moved, and the last two leave. Deleting Owner must then log exactly "free Owner" and "free Kept". Deleting NewOwner adds "free NewOwner" and "free Moved", and Removed, which has no owner, is freed by the test itself at the end. An owner that kept a stale entry would free one of them too early, which shows up as an extra line in the log or as a crash.

The order of the remaining components matters as well, because components are written to a form in creation order by default. I take the middle one of three out, so that one component stays from each side of the gap and the order of the two can be checked. Afterwards index 0 must be First, index 1 must be Third, index 2 must raise EListError, and the count of NewOwner must be 1 after a move and 0 otherwise.

For names, the tested sequence continues with E, which B finds as "memo1". After `B.RemoveComponent(E)` a lookup of "Memo1" in B must give null while E still carries its name. I then rename E to "Memo2" while it has no owner and put it back. B must find it as "memo2" and must not find "Memo1". That covers a rename that no owner witnesses, where a map of names could go stale. The comment above the test lists what the map must follow, so it should mention removals too.

A refused insertion should change nothing on either side. With D named C in A and another C in B, the new checks require one component in each owner, with A finding D and B finding C. Once C is taken out, B accepts D, and now C is the one refused, this time without any owner to fall back to. It must stay ownerless, and B must still find D. Renamed to "C2", it is accepted and sits at index 1, behind D.

Free notification has two sides here. For siblings, a holder that asked about its target should let go of it whichever way the target leaves, because the owner reports the removal. The test links them, calls Leave, and expects Link to be null. For components of different owners, the documentation ties the link to the two components and to which of them is destroyed first. So I move either the holder or the target, into a third form or into the other's form, then delete the target and expect Link to be null. I do not assert whether Link is already cleared by the move itself, because the documentation does not settle that for components of different owners.

State flags pass from an owner to what it owns, so a component that has left must no longer receive them. I take Gone out before `Owner.SetDesigning(true)` and check at the end that it has neither csDesigning nor csDestroying. I leave open whether a component keeps flags it already had when it left, because nothing documented answers that, and a test should not freeze an accident.

Every expectation here follows from the documented contract or from a check that already exists for deletion or moves. The one step I infer is that a move reports a removal to the old owner just as RemoveComponent does. That is probably how InsertComponent works, and it is what "removed from its owner" says. The existing assertions all stay, and those in the notification table simply run for more cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Classes.h"
@@ -29,6 +30,31 @@
     if (Operation == TOperation::opRemove && AComponent == Link) Link = nullptr;
   }
 };
+
+// The ways a component leaves its owner.
+enum class TLeaving { Freed, Removed, Moved };
+
+struct TLeavingRow {
+  const char* Name;
+  TLeaving How;
+};
+
+const TLeavingRow Leavings[] = {
+    {"freed", TLeaving::Freed},
+    {"removed from its owner", TLeaving::Removed},
+    {"moved to another owner", TLeaving::Moved},
+};
+
+// Makes C leave its owner. A moved one goes to NewOwner; a removed one belongs to nobody,
+// so the result holds it and frees it. Otherwise the result is null.
+[[nodiscard]] std::unique_ptr<TComponent> Leave(TComponent* C, TLeaving How, TComponent* NewOwner) {
+  switch (How) {
+    case TLeaving::Freed: delete C; break;
+    case TLeaving::Removed: C->GetOwner()->RemoveComponent(C); return std::unique_ptr<TComponent>(C);
+    case TLeaving::Moved: NewOwner->InsertComponent(C); break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +76,46 @@
   delete Owner;
   EXPECT_EQ(Events, (std::vector<AnsiString>{"free Owner", "free B", "free A", "free C"}));
   Log = nullptr;
+}
+
+TEST(ComponentTest, AnOwnerFreesOnlyWhatItStillOwns) {
+  auto* Owner = new TProbe(nullptr);
+  Owner->SetName("Owner");
+  auto* NewOwner = new TProbe(nullptr);
+  NewOwner->SetName("NewOwner");
+  auto* Kept = new TProbe(Owner);
+  Kept->SetName("Kept");
+  auto* Removed = new TProbe(Owner);
+  Removed->SetName("Removed");
+  auto* Moved = new TProbe(Owner);
+  Moved->SetName("Moved");
+  Owner->RemoveComponent(Removed);
+  NewOwner->InsertComponent(Moved);
+  std::vector<AnsiString> Events;
+  Log = &Events;
+  delete Owner;
+  EXPECT_EQ(Events, (std::vector<AnsiString>{"free Owner", "free Kept"}));
+  delete NewOwner;
+  delete Removed;  // nobody else does
+  Log = nullptr;
+  EXPECT_EQ(Events, (std::vector<AnsiString>{"free Owner", "free Kept", "free NewOwner", "free Moved",
+                                             "free Removed"}));
+}
+
+TEST(ComponentTest, TheOthersKeepTheirOrderWhenOneLeaves) {
+  for (const TLeavingRow& Leaving : Leavings) {
+    SCOPED_TRACE(Leaving.Name);
+    TProbe Owner(nullptr), NewOwner(nullptr);
+    auto* First = new TProbe(&Owner);
+    auto* Second = new TProbe(&Owner);
+    auto* Third = new TProbe(&Owner);
+    const auto Loose = Leave(Second, Leaving.How, &NewOwner);
+    EXPECT_EQ(Owner.GetComponentCount(), 2);
+    EXPECT_EQ(Owner.GetComponent(0), First);
+    EXPECT_EQ(Owner.GetComponent(1), Third);
+    EXPECT_THROW(Owner.GetComponent(2), EListError);
+    EXPECT_EQ(NewOwner.GetComponentCount(), Leaving.How == TLeaving::Moved ? 1 : 0);
+  }
 }
 
 TEST(ComponentTest, DeletingAnOwnedComponentLeavesItsOwner) {
@@ -93,7 +159,7 @@
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    TProbe Owner(nullptr), Elsewhere(nullptr);
+    TProbe Owner(nullptr), Elsewhere(nullptr), NewOwner(nullptr);
     auto* Sibling = new TProbe(&Owner);
     auto* Other = new TProbe(&Owner);
     auto* Inner = new TProbe(Row.Setup == OwnsAListener || Row.Setup == OwnsPlainOnes ? Sibling : &Elsewhere);
@@ -105,21 +171,29 @@
       case OwnsAListener: Inner->FreeNotification(&Elsewhere); break;
       case OwnsPlainOnes: break;
     }
-    Sibling->Heard.clear();
-    Inner->Heard.clear();
-    auto* Added = new TProbe(&Owner);
-    const std::vector<std::pair<TComponent*, TOperation>> Both{{Added, TOperation::opInsert},
-                                                               {Added, TOperation::opRemove}};
-    delete Added;
-    EXPECT_EQ(Sibling->Heard, Row.Hears ? Both : decltype(Both){});
-    EXPECT_EQ(Inner->Heard, Row.InnerHears ? Both : decltype(Both){});
-    EXPECT_EQ(Owner.Heard.back(), Both.back());  // the owner always hears
+    for (const TLeavingRow& Leaving : Leavings) {
+      SCOPED_TRACE(Leaving.Name);
+      Sibling->Heard.clear();
+      Inner->Heard.clear();
+      auto* Added = new TProbe(&Owner);
+      const std::vector<std::pair<TComponent*, TOperation>> Both{{Added, TOperation::opInsert},
+                                                                 {Added, TOperation::opRemove}};
+      // NewOwner is nobody else's owner here, so that no listener hears of the arrival there.
+      const auto Loose = Leave(Added, Leaving.How, &NewOwner);
+      EXPECT_EQ(Sibling->Heard, Row.Hears ? Both : decltype(Both){});
+      EXPECT_EQ(Inner->Heard, Row.InnerHears ? Both : decltype(Both){});
+      EXPECT_EQ(Owner.Heard.back(), Both.back());  // the owner always hears
+      if (Leaving.How == TLeaving::Moved) {
+        ASSERT_FALSE(NewOwner.Heard.empty());
+        EXPECT_EQ(NewOwner.Heard.back(), Both.front());  // and so does the new one
+      }
+    }
     if (Inner->GetOwner() == &Elsewhere) delete Inner;
   }
 }
 
 // A form's fields, FindComponent and the duplicate-name check go through the owner's map of
-// names: it must follow renames, moves between owners and frees.
+// names: it must follow renames, removals, moves between owners and frees.
 TEST(ComponentTest, FindComponentFollowsRenamesMovesAndFrees) {
   TComponent A(nullptr), B(nullptr);
   auto* C = new TComponent(&A);
@@ -142,6 +216,13 @@
   auto* E = new TComponent(&B);
   E->SetName("Memo1");
   EXPECT_EQ(B.FindComponent("memo1"), E);
+  B.RemoveComponent(E);
+  EXPECT_EQ(B.FindComponent("Memo1"), nullptr);
+  EXPECT_EQ(E->GetName(), "Memo1");  // it takes its name along
+  E->SetName("Memo2");               // renamed while no owner looks on
+  B.InsertComponent(E);
+  EXPECT_EQ(B.FindComponent("Memo1"), nullptr);
+  EXPECT_EQ(B.FindComponent("memo2"), E);
   delete D;
   auto* F = new TComponent(&A);
   F->SetName("Edit1");
@@ -199,6 +280,47 @@
   delete Form1;
 }
 
+// The link belongs to the two components, not to their owners: it must still work after
+// either of them changed owners, also when that makes them siblings.
+TEST(ComponentTest, FreeNotificationSurvivesAChangeOfOwner) {
+  struct TRow {
+    const char* Name;
+    bool HolderMoves;  // else the target does
+    bool BecomeSiblings;
+  };
+  const TRow Rows[] = {
+      {"the holder moves to a third form", true, false},
+      {"the holder joins the target", true, true},
+      {"the target moves to a third form", false, false},
+      {"the target joins the holder", false, true},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    TProbe Form1(nullptr), Form2(nullptr), Form3(nullptr);
+    auto* Holder = new TProbe(&Form1);
+    auto* Target = new TProbe(&Form2);
+    Holder->Link = Target;
+    Target->FreeNotification(Holder);
+    TProbe& Other = Row.HolderMoves ? Form2 : Form1;
+    (Row.BecomeSiblings ? Other : Form3).InsertComponent(Row.HolderMoves ? Holder : Target);
+    delete Target;
+    EXPECT_EQ(Holder->Link, nullptr);
+  }
+}
+
+TEST(ComponentTest, AHolderLetsGoHoweverItsSiblingLeaves) {
+  for (const TLeavingRow& Leaving : Leavings) {
+    SCOPED_TRACE(Leaving.Name);
+    TProbe Owner(nullptr), NewOwner(nullptr);
+    auto* Holder = new TProbe(&Owner);
+    auto* Target = new TProbe(&Owner);
+    Holder->Link = Target;
+    Target->FreeNotification(Holder);
+    const auto Loose = Leave(Target, Leaving.How, &NewOwner);
+    EXPECT_EQ(Holder->Link, nullptr);
+  }
+}
+
 TEST(ComponentTest, SiblingsAreToldWhenTheirOwnerFreesThem) {
   auto* Owner = new TProbe(nullptr);
   auto* Holder = new TProbe(Owner);  // created first, freed last
@@ -218,6 +340,8 @@
 TEST(ComponentTest, StateFlagsAndLoaded) {
   TComponent Owner(nullptr);
   auto* Child = new TComponent(&Owner);
+  auto* Gone = new TComponent(&Owner);
+  Owner.RemoveComponent(Gone);  // what the owner goes through from here on is not its concern
   Owner.SetDesigning(true);
   EXPECT_TRUE(Child->HasState(csDesigning));
   auto* Late = new TComponent(&Owner);
@@ -228,6 +352,9 @@
   EXPECT_TRUE(Owner.HasState(csDesigning));
   Owner.Destroying();
   EXPECT_TRUE(Child->HasState(csDestroying));
+  EXPECT_FALSE(Gone->HasState(csDesigning));
+  EXPECT_FALSE(Gone->HasState(csDestroying));
+  delete Gone;
 }
 
 TEST(ComponentTest, InsertAndRemoveMoveBetweenOwners) {
@@ -241,8 +368,22 @@
   D->SetName("C");
   EXPECT_THROW(B.InsertComponent(D), EComponentError);  // B already owns a C
   EXPECT_EQ(D->GetOwner(), &A);
+  // The refusal left both owners as they were.
+  EXPECT_EQ(A.GetComponentCount(), 1);
+  EXPECT_EQ(A.FindComponent("C"), D);
+  EXPECT_EQ(B.GetComponentCount(), 1);
+  EXPECT_EQ(B.FindComponent("C"), C);
   B.RemoveComponent(C);
   EXPECT_EQ(C->GetOwner(), nullptr);
+  B.InsertComponent(D);  // the name is free there now
+  EXPECT_EQ(D->GetOwner(), &B);
+  EXPECT_EQ(A.GetComponentCount(), 0);
+  EXPECT_THROW(B.InsertComponent(C), EComponentError);  // refused without an owner to stay with
+  EXPECT_EQ(C->GetOwner(), nullptr);
+  EXPECT_EQ(B.FindComponent("C"), D);
+  C->SetName("C2");
+  B.InsertComponent(C);
+  EXPECT_EQ(B.GetComponent(1), C);
   delete C;
 }
 
